accurate_greeks_plot compares the accurate Greeks with the grid solver at one fixed grid, M 200 and N 84, so it cannot show how the solver's Delta and Gamma near the knock-in barrier change on a finer or coarser grid. Let the user give M and N after the picture's file name, with the legend naming the grid actually drawn. Without them, the picture stays at the window's grid. Anything after the file name that is not a usable M and N pair should end with a usage message, and a grid solver failure should say which grid failed.

The tool draws two curves per panel, one from the accurate pricer and one from the grid solver. The grid solver's engine comes from classicSnowball(200, 84, 3), so its size is fixed in main, and the legend text in panel repeats the same two numbers as a literal. The distance between the curves near the barrier at 80 depends on that grid, and the obvious next question is how the distance changes with the steps. Today, answering it means changing the numbers in the source, and changing the call without the legend gives a picture with a wrong label.

Only argv[1] is used, for the path. If I run the tool with plot.png 400 168, the two numbers are silently ignored: the solver still runs at M 200 and N 84, and the legend says so. I want that command to solve at M 400 and N 168 and to label the dashed curve "Delta grid solver (M 400, N 168)", with the same wording for Gamma. As the grid's top is 200, this halves the price step from 1 to 0.5. The accurate curve does not depend on these numbers, because the accurate pricer uses its own grid.

I keep the two numbers together in a small GridSize struct whose defaults are 200 and 84. The engine call, the legend and the failure message all read the same object, so the label cannot drift from the grid that was solved. Passing the legend text into panel as a finished string would also work, but main would then have to build it for each Greek, while panel already composes the curve names from the greek argument. Handing panel the size keeps that job where it is.

M and N come as positional arguments after the file name. That fits the existing usage, which is positional already, and two numbers do not justify an option parser. I require them as a pair. Accepting M alone would mean quietly pairing it with N 84, and someone studying convergence should choose both steps knowingly. So plot.png 400, which today draws the 200 by 84 picture without a word, now prints the usage line and returns 1. The same happens with a fourth argument. This is stricter than today, but those extra arguments never had any effect.

Each number is read with QByteArray::toInt and its ok flag, so 84.5 or abc is refused instead of being cut down to something else. The lower limits are 3 for M and 1 for N, which match the engine's own rules for price steps and time steps. I check them before the accurate solve starts, so a typing mistake is reported without waiting for that work.

Some pairs pass these limits and still cannot be solved. The structure is observed monthly from month 3 to month 12, and the solver refuses two observations on one time column. With N 5, months 4 and 5 both round to column 2, so the engine should refuse the run. I leave that rule to the engine instead of copying it here, but the present message, "the grid solver failed", says too little once the grid can vary. It therefore names M and N, in the default case as well.

The sampling loop needs no change. It looks up Delta and Gamma by spot and remaining time, and the lookup interpolates linearly in price, so it works at any node spacing. The leading comment does have to change, because it states the fixed grid and the old usage.

A check should pin down that running with no arguments, or with only a file name, still uses M 200 and N 84 with the same legend text. It should also cover a valid pair such as 400 168 and confirm that the legend follows it. The refused inputs worth trying are a lone M, a non-number, M 2 and N 0, each of which should return 1 and write no picture. Finally, N 5 should reach the solver failure message with its numbers in it.

@@ -1,9 +1,11 @@
 // Draws Delta and Gamma of the window's default structure (not knocked in)
 // against spot through the knock-in barrier 80, from the accurate pricer and
-// from the grid solver at the window's grid (M 200, N 84, top 200, read
-// linearly between its nodes), and saves the picture as PNG.
-// Usage: accurate_greeks_plot [file.png] (default accurate_greeks_plot.png);
-// runs without a display under QT_QPA_PLATFORM=offscreen.
+// from the grid solver (top 200, read linearly between its nodes), and saves
+// the picture as PNG.
+// Usage: accurate_greeks_plot [file.png [M N]] (default
+// accurate_greeks_plot.png); M and N are the grid solver's price and time
+// steps, given together, by default the window's grid (M 200, N 84).
+// Runs without a display under QT_QPA_PLATFORM=offscreen.
 #include "AccurateStructures.h"
 #include "ClassicSnowball.h"
 #include "PlotCurve.h"
@@ -30,13 +32,34 @@
     std::vector<double> accurate, grid;
 };
 
-// One panel: the accurate curve solid, the grid solver's dashed, the
-// knock-in barrier as a vertical line.
-PlotCurve* panel(const char* greek, const std::vector<double>& spots, const Series& y, double barrier)
+// The grid solver's price and time steps; the default is the window's grid.
+struct GridSize
+{
+    int M = 200;
+    int N = 84;
+};
+
+// A step count from the command line; false (steps unchanged) when the text
+// is not a whole number of at least `least`.
+bool readSteps(const char* text, int least, int& steps)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    steps = value;
+    return true;
+}
+
+// One panel: the accurate curve solid, the grid solver's dashed (its steps in
+// the legend), the knock-in barrier as a vertical line.
+PlotCurve* panel(const char* greek, const std::vector<double>& spots, const Series& y, const GridSize& size,
+                 double barrier)
 {
     auto* plot = new PlotCurve;
     const QByteArray name(greek);
-    plot->setCurves({name + " accurate", name + " grid solver (M 200, N 84)"}, {QColor(20, 60, 200), QColor(220, 90, 20)},
+    const QByteArray steps = "(M " + QByteArray::number(size.M) + ", N " + QByteArray::number(size.N) + ")";
+    plot->setCurves({name + " accurate", name + " grid solver " + steps}, {QColor(20, 60, 200), QColor(220, 90, 20)},
                     {int(Qt::SolidLine), int(Qt::DashLine)});
     plot->setCurveSamples(0, spots.data(), y.accurate.data(), static_cast<int>(spots.size()));
     plot->setCurveSamples(1, spots.data(), y.grid.data(), static_cast<int>(spots.size()));
@@ -65,6 +88,11 @@
 {
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("accurate_greeks_plot.png");
+    GridSize size;
+    if (argc > 2 && (argc != 4 || !readSteps(argv[2], 3, size.M) || !readSteps(argv[3], 1, size.N))) {
+        std::fprintf(stderr, "usage: accurate_greeks_plot [file.png [M N]] (M at least 3, N at least 1)\n");
+        return 1;
+    }
 
     const AccurateCase k = defaultCase();
     const AccurateSolution s = solve_accurate(k.contract, k.model, k.year_days);
@@ -72,9 +100,9 @@
         std::fprintf(stderr, "accurate_greeks_plot: %s\n", s.error.c_str());
         return 1;
     }
-    Snowball_PDE engine = classicSnowball(200, 84, 3);
+    Snowball_PDE engine = classicSnowball(size.M, size.N, 3);
     if (!engine.calculate() || !engine.create_Greeks()) {
-        std::fprintf(stderr, "accurate_greeks_plot: the grid solver failed\n");
+        std::fprintf(stderr, "accurate_greeks_plot: the grid solver failed at M %d, N %d\n", size.M, size.N);
         return 1;
     }
 
@@ -94,8 +122,8 @@
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: white;"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(panel("Delta", spots, delta, barrier));
-    layout->addWidget(panel("Gamma", spots, gamma, barrier));
+    layout->addWidget(panel("Delta", spots, delta, size, barrier));
+    layout->addWidget(panel("Gamma", spots, gamma, size, barrier));
     window.resize(1000, 900);
     window.show();
     app.processEvents();
